RawAfter can cut an address in the wrong place when the part to skip ends in a kanji numeral of several digits and its counter. For 十二丁目５, skipping the normal form of 十二丁目 can leave 目５ instead of ５. The remainder should start right after the part skipped, as it already does for ３丁目５, because the caller continues with that text as the rest of the address.

RawAfter looks for the first cut whose preceding text, once normalised, has at least `normalisedBytes` bytes. It uses `std::partition_point`, which needs those lengths to grow with the cut, and the comment there claims that they do. Kanji numerals break this. Normalise only turns a run into digits when a counter follows it, so a beginning that stops inside 丁目 still holds three bytes per kanji. The whole counter then shrinks the run to one byte per digit.

For 十二丁目５ the full normal form is 12丁目5, which has 9 bytes, and 12丁目 ends at byte 8. The beginnings normalise to 0, 3, 6, 9, 8 and 9 bytes. The first length that reaches 8 belongs to 十二丁, so the search can return 目５. For 二十三条５ with 5 bytes to skip, the lengths are 0, 3, 6, 9, 5 and 6, and the first cut that qualifies falls after 二十, which leaves 三条５. For lengths where the range is not partitioned, the answer also depends on which cuts the binary search happens to probe.

I measure what remains after the cut instead. A remainder keeps the counter that follows a numeral, so its digits are converted just as they are in the whole text. The wanted cut is the first one whose remainder normalises to no more than the whole length minus `normalisedBytes`. For 十二丁目５ the remainders give 9, 8, 7, 4, 1 and 0 bytes, and the limit is 1, so ５ is returned. For 二十三条５ they give 6, 6, 5, 4, 1 and 0, again with a limit of 1, and the result is ５. Taking the last beginning that is too short and moving one cut on would not help, because for 十二丁目５ that still lands after 丁. Comparing the beginnings' text with the full form would be sensitive to characters whose reading depends on the next one. The binary search stays, at the cost of one more Normalise call for the whole text.

Two edge cases need care. A `normalisedBytes` beyond the whole form would underflow the subtraction, so it returns an empty view first, which is also what the present code gives when no beginning normalises to that many bytes. Ill-formed UTF-8 matters too: cutting inside a broken sequence could leave several stray bytes that each become U+FFFD, making a remainder longer than the one before it. Stepping with `utf8::Span` treats such a sequence as one character, so no cut falls inside it. NormaliseSearchText probably groups the bytes the same way, as its header promises U+FFFD for ill-formed input.

The address check passes the end of the matched town as the length, so town names that end in a numbered 条 or 線 are probably where this matters most. A test should pin 十二丁目５ and 二十三条５ with the lengths above, keep ３丁目５ with 7 bytes giving ５, and check that a length past the end gives an empty result. The comment in Normalise should also mention the shrinking, since it is what makes measuring beginnings unsafe.

@@ -248,7 +248,9 @@
             size_t end = i;
             while (end < text.size() && KanjiDigit(text[end]) >= 0) ++end;
             // The run is taken as long as it goes, then judged by what follows it: 十二丁目 becomes
-            // 12丁目, while the 三 of 三重 stays kanji.
+            // 12丁目, while the 三 of 三重 stays kanji. A text cut off before its counter therefore keeps
+            // the kanji and can be longer in this form than the text with the counter: 十二丁 has 9
+            // bytes, 12丁目 has 8. RawAfter measures what follows a cut for that reason.
             if (CounterAt(text, end)) {
                 out += std::to_string(KanjiNumber(std::u32string_view(text).substr(i, end - i)));
                 i = end;
@@ -264,21 +266,25 @@
     return out;
 }
 
-// Finds the cut by normalising ever different beginnings of the text in a binary search. For ３丁目５
-// and 7 bytes (3丁目), the beginnings give 0, 1, 4, 7 and 8 bytes, so the cut falls after 目 and ５ is
-// returned. The result is a view into the argument, which must outlive it.
+// Finds the cut by normalising what different cuts leave of the text, in a binary search. For
+// 十二丁目５ and 8 bytes (12丁目), 1 of the 9 bytes of the normal form is to be left. The cuts leave 9,
+// 8, 7, 4, 1 and 0 bytes, so the cut falls after 目 and ５ is returned. The result is a view into
+// the argument, which must outlive it.
 std::string_view RawAfter(std::string_view utf8, size_t normalisedBytes) {
     if (normalisedBytes == 0) return WithoutLeadingBlanks(utf8);
-    std::vector<size_t> starts;  // where each character of the text starts
-    for (size_t i = 0; i < utf8.size(); i += std::max<size_t>(utf8::Length(utf8.substr(i)), 1)) {
-        starts.push_back(i);
-    }
+    const size_t whole = Normalise(utf8).size();
+    if (normalisedBytes > whole) return {};
+    const size_t left = whole - normalisedBytes;
+    // Where each character of the text starts; an ill-formed sequence counts as one character, so
+    // that no cut leaves a part of it.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < utf8.size(); i += utf8::Span(utf8.substr(i))) starts.push_back(i);
     // The end is a possible cut too: an address used up entirely gives an empty rest.
     starts.push_back(utf8.size());
-    // The first cut whose text before it is at least as long, normalised: the lengths grow with
-    // the cut.
+    // The first cut that leaves no more than that, normalised. A numeral keeps its counter in the
+    // text after a cut, so the lengths there do not grow with the cut; those before it can shrink.
     const auto at = std::partition_point(starts.begin(), starts.end(), [&](size_t cut) {
-        return Normalise(utf8.substr(0, cut)).size() < normalisedBytes;
+        return Normalise(utf8.substr(cut)).size() > left;
     });
     return at == starts.end() ? std::string_view() : WithoutLeadingBlanks(utf8.substr(*at));
 }
